The in-flight table also keeps the groomer's copies on their way to the media, and a write that overlaps one must not be submitted until that copy is written. The in-flight tests exercise none of this, so a regression that lets a write land in the log ahead of the stale copy would go unnoticed. Please cover it. Copies should be counted yet stay out of overlap queries, and a wait should last exactly while a copy overlaps the range. A single write over a copy should be entered at once but reach the channel only afterwards.

The table keeps two kinds of ranges. One is the ranges of writes, trims and atomic writes in flight. The other is the ranges of the groomer's copies, which have their own list, lock, condition variable and counter. The tests cover the first kind only. The opening comment lists the overlap query, removals, submissions through a channel and threads, and it says nothing of copies. The fixture mirrors this: it reads `large_count` through `large()` and has no reader for `copy_count`.

The gap matters because the copies exist for ordering. The groomer moves old data forward in the log, and a write that replaces the same blocks has to land behind that copy. If the write goes first, the older data sits later in the log, which probably makes it win when the log is replayed. That kind of fault shows up as silent stale data, far from its cause, so it deserves a direct test at the table.

The protocol has two halves. The groomer enters its copy and then checks the table for overlapping writes. A writer enters its range and then waits for overlapping copies before it submits. Since each side announces itself before it looks, at least one of them sees the other. I want checks for the parts of this that a test can observe from outside: what a query reports, how long a wait lasts, and when the channel first sees a write.

The first part is that a copy is not a range in flight. The groomer queries the table for the range it has just entered as a copy, so a query that reported copies would make every copy find itself and give up. I enter a copy of 64 blocks at 1000 and one of 5000 blocks at 100000, and expect a count of 2, an empty large list and no overlap over the whole block space. The second copy is deliberately longer than the 2048-block limit of a bucket range, so that a mix-up with the large list would show.

An empty answer alone could also come from a query that is simply broken, so I then enter a write of 4 blocks at 1010. A query of 64 blocks from 1000 has to give length 4 at offset 10, both while the copy of those same blocks is out and after it is written. The count goes from 2 to 1 to 0 as the copies finish, which shows that each removal counts down once.

The second part is the wait itself, and here the boundaries carry the risk. With copies of 100 blocks at 1000 and at 1200, the blocks 1000 to 1099 and 1200 to 1299 are taken. Waits of 100 blocks from 900, 1100 and 1300 each touch a copy without sharing a block with it, so they have to return while both copies are still out. An off-by-one at either end of the comparison would leave one of these three hanging.

A wait of 102 blocks from 1099 covers blocks 1099 to 1200, which are the last block of the low copy and the first block of the high one. It must still be waiting after the low copy is written, because the high one overlaps by one block, and it must return once the high copy is written too. This pins down that a waiter looks again after each wakeup instead of taking any finished copy as its own. At present nothing in the tests would fail if the wait returned on the first wakeup, or even at once.

The third part goes through the channel. I take a write of 4 packets at 5000 with a copy of 8 blocks at 5003 in its way, so that only block 5003 is shared. The write's range must appear in the table while the copy is still out, because a later copy relies on seeing it. Yet the append validator, which records what it finds in the table for the watched write, must not have run. After the copy is written the insert returns 0, the first record is length 4 at offset 0, and the completion sees the same range before removing it.

The insert has to run on a thread of its own here, because it sleeps until the main thread writes the copy. The existing `KThread` helper gives a driver kernel thread, which is the thread context that the wait asks for. I run the bare waits on such threads as well, including those that should not sleep, so that a regression sleeps in a proper context and not on the test's own thread.

Proving that a thread has not moved on needs some time, since there is no outside signal that it is asleep on the condition variable. I use a short pause of 20 ms, `kLetRun`, before checking that the waiter is still held. The pause is safe in the direction that matters: a correct program cannot fail because of it, however slow the machine is, since the copy is still there. Only a broken program could slip through on a very late thread, and a longer pause would buy little for a slower suite. Where something is expected to happen, I poll with `until` instead.

Each copy needs an entry that stays alive while it is linked and that leaves the list before its storage goes away. I considered setting up bare entries in each test, but that repeats the insert and remove pairs and leaves a dangling link if a test ends early. A small `groomer_copy` class enters the range when it is constructed and removes it in `written()`, or in its destructor if the test has not done so. Clearing the table pointer makes a second call do nothing. The class is a free one beside `query` because both fixtures need it.

Destruction order needs care. If a copy outlived the scope of a thread that waits for it, the thread's destructor would join forever. So in both threaded tests the last overlapping copy is marked written inside the scope that holds the threads, and the checks before that point are non-fatal, which means that a failed check still reaches the release. The result of a waiting thread is then read after its join.

In the write test, reading `g_at_validation` from the main thread while the writer sleeps is sound, because in a correct run the writer touches it only after the copy is removed. I check the first record and not the whole vector: the question is what the channel saw when the request first reached it, and a count of validator calls is not this test's business. `g_table` is set before the thread starts and cleared once it has joined, so no later append is recorded.

Two small things complete the picture. The capacity cases already check that a fresh table has `large_count` at 0, and the same check for `copy_count` belongs beside it, for every capacity in the list. The fixture gets a `copies()` reader in the same atomic form as `large()`. The opening comment has to name the copies, since it serves as the table of contents, and the pause needs `<chrono>` and `<thread>`, which I include directly even though the thread helper already brings them in.

I leave out what the contract does not settle, such as a copy of no blocks or one removed twice, because any expectation there would be a guess. I also keep the channel case to a single write: a chain probably waits in the same way for the range of each part, but that needs its own setup and would blur a test about one ordering. The driver itself does not change, and the existing checks stay as they are.

@@ -1,13 +1,16 @@
 // The in-flight table: how a capacity is cut into buckets (at least one, at least a block wide),
 // the overlap query's clipped length and offset against ranges in one bucket, reaching back from
 // the previous one, past the last bucket, on the large list and at the end of the block space,
-// removals that must leave the table alone; then writes and chains submitted through a channel
-// on the model board, in the table from before their submission until their completion removes
-// them; last, threads entering, removing and querying ranges at once.
+// removals that must leave the table alone, the groomer's copies and the waits for them; then
+// writes and chains submitted through a channel on the model board, in the table from before
+// their submission until their completion removes them, and a write held back by a copy; last,
+// threads entering, removing and querying ranges at once.
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "board_channel.h"
@@ -42,6 +45,29 @@
     return {length, length ? offset : kNone};
 }
 
+// How long a thread that must be waiting is given to show that it is not.
+constexpr std::chrono::milliseconds kLetRun{20};
+
+// A groomer copy on its way to the media, from its construction until it is written.
+class groomer_copy {
+  public:
+    groomer_copy(qtx_inflight *t, u64 first, u64 count) : t_(t) {
+        qtx_inflight_entry_set(&entry_, first, count);
+        qtx_inflight_copy_insert(t_, &entry_);
+    }
+    ~groomer_copy() { written(); }
+    groomer_copy(const groomer_copy &) = delete;
+    groomer_copy &operator=(const groomer_copy &) = delete;
+    void written() {
+        if (t_) qtx_inflight_copy_remove(t_, &entry_);
+        t_ = nullptr;
+    }
+
+  private:
+    qtx_inflight *t_;
+    qtx_inflight_entry entry_;
+};
+
 class InflightTest : public BoardChannelTest {
   protected:
     void TearDown() override {
@@ -58,6 +84,7 @@
     }
     hit find(u64 first, u64 count) { return query(&t_, first, count); }
     u32 large() { return __atomic_load_n(&t_.large_count, __ATOMIC_SEQ_CST); }
+    u32 copies() { return __atomic_load_n(&t_.copy_count, __ATOMIC_SEQ_CST); }
 
     qtx_inflight t_{};
     std::vector<std::unique_ptr<qtx_inflight_entry>> entries_;
@@ -88,6 +115,7 @@
         EXPECT_EQ(t.nbuckets, c.buckets);
         EXPECT_EQ(t.width, c.width);
         EXPECT_EQ(t.large_count, 0u);
+        EXPECT_EQ(t.copy_count, 0u);
         // Ranges anywhere, past the capacity too, are kept and found.
         qtx_inflight_entry at_start, inside, beyond;
         qtx_inflight_entry_set(&at_start, 0, 3);
@@ -203,6 +231,50 @@
     EXPECT_EQ(find(0, kNone), (hit{0, kNone}));
 }
 
+// ---- the groomer's copies ----
+
+// The groomer queries the table for the range of a copy it has entered: it must not find itself.
+TEST_F(InflightTest, ACopyIsCountedButIsNoRangeAQueryFinds) {
+    build(kWidest);
+    groomer_copy small(&t_, 1000, 64);
+    groomer_copy big(&t_, 100000, 5000);
+    EXPECT_EQ(copies(), 2u);
+    EXPECT_EQ(large(), 0u);
+    EXPECT_EQ(find(0, kNone), (hit{0, kNone}));
+    enter(1010, 4);
+    EXPECT_EQ(find(1000, 64), (hit{4, 10}));
+    small.written();
+    EXPECT_EQ(copies(), 1u);
+    EXPECT_EQ(find(1000, 64), (hit{4, 10}));
+    big.written();
+    EXPECT_EQ(copies(), 0u);
+}
+
+TEST_F(InflightTest, AWaitLastsWhileAnyCopyOverlapsItsRangeAndIgnoresCopiesBesideIt) {
+    build(kWidest);
+    groomer_copy low(&t_, 1000, 100);
+    groomer_copy high(&t_, 1200, 100);
+    std::atomic<int> beside{0}, across{0};
+    {
+        KThread t1(
+            [&] {
+                for (u64 first : {900, 1100, 1300}) qtx_inflight_copy_wait(&t_, first, 100);
+                beside = 1;
+            },
+            "qtx-inflight");
+        // The last block of the low copy to the first of the high one.
+        KThread t2([&] { qtx_inflight_copy_wait(&t_, 1099, 102); across = 1; }, "qtx-inflight");
+        EXPECT_TRUE(until([&] { return beside.load() == 1; }));
+        std::this_thread::sleep_for(kLetRun);
+        EXPECT_EQ(across.load(), 0) << "both copies are in the way";
+        low.written();
+        std::this_thread::sleep_for(kLetRun);
+        EXPECT_EQ(across.load(), 0) << "the high copy is still in the way";
+        high.written();
+    }
+    EXPECT_EQ(across.load(), 1);
+}
+
 // ---- entering and submitting through a channel on the model board ----
 
 constexpr u32 kSector = 512;
@@ -412,6 +484,44 @@
     EXPECT_TRUE(b_->model().errors().empty()) << b_->model().errors().front();
     for (pellark_request *r : {write, note}) qtx_sgl_put(&r->sgl, 1);
     qtx_request_put_list(head);
+}
+
+// A write over a block the groomer is copying shows in the table at once, for later copies to
+// see, but goes to the channel behind the copy.
+TEST_F(InflightChannelTest, AWriteOverACopyIsEnteredAtOnceAndSubmittedOnceTheCopyIsWritten) {
+    nexora_channel *c = start();
+    nexora_ioctx *ctx = qtx_request_get(c, 0);
+    ASSERT_NE(ctx, nullptr);
+    pellark_request *r = ctx->request;
+    packets(r, 4, 5000);
+    done_state d;
+    d.table = &t_;
+    d.entry = qtx_inflight_ioctx_entry(ctx);
+    d.ranges = {{5000, 4}};
+    qtx_inflight_entry_set(d.entry, 5000, 4);
+    r->callback = one_done;
+    r->cb_arg = &d;
+
+    groomer_copy copy(&t_, 5003, 8);
+    std::atomic<int> rc{1};
+    g_watched = {5000, 4};
+    g_table = &t_;
+    {
+        KThread writer([&] { rc = qtx_inflight_insert_one(&t_, r); }, "qtx-inflight");
+        EXPECT_TRUE(until([&] { return find_in(5000, 4) == hit{4, 0}; }));
+        std::this_thread::sleep_for(kLetRun);
+        EXPECT_TRUE(g_at_validation.empty()) << "submitted before the copy was written";
+        EXPECT_EQ(rc.load(), 1);
+        copy.written();
+    }
+    g_table = nullptr;
+    EXPECT_EQ(rc.load(), 0);
+    ASSERT_TRUE(done(d));
+    ASSERT_FALSE(g_at_validation.empty());
+    EXPECT_EQ(g_at_validation.front(), (hit{4, 0}));
+    EXPECT_EQ(d.status, 0);
+    EXPECT_EQ(d.seen, (std::vector<hit>{{4, 0}}));
+    EXPECT_EQ(find_in(0, kNone), (hit{0, kNone}));
 }
 
 // A request the channel refuses at validation completes all the same, with the error, and its
